The server field of the e-mail settings cannot cope with a text that also names the port, such as "smtp.example.org:587", although mail server details are often written that way. Save stores the whole text as the server next to whatever the port field holds, and a test mail with 25 in the port field goes to "smtp.example.org:587:25". Let such a text count as host and port, with that port taking precedence over the port field. This should hold when saving, in the port checks of Save, for the test mail, and when the dialog opens on settings already stored like that. IPv6 addresses must not be cut apart.

The e-mail settings have one field for the server and one for the port, and the present code treats the server field as an opaque string. In saveSettingsDialog, s.smtpServer receives v.smtpServer as it stands, and s.smtpPort receives portFieldValue(v.smtpPort). Nothing looks at whether the server text already carries a port, so a pasted "host:port" ends up in the settings as a host name containing a colon, next to an unrelated number.

The test mail shows the consequence most directly. testMailServer reads the port from portText alone and, when it lies from 1 to kHighestPort, returns server + ":" + port. With the server "smtp.example.org:587" and the port text "25", the result is "smtp.example.org:587:25", which is no usable address. With an empty port text the server comes back unchanged, so the same typed server works or fails depending on a field the user may not have thought about.

The checks before a Save have the same blind spot. settingsSaveProblems tests v.smtpPort with portFieldValid and compares portFieldValue(v.smtpPort) with 465, but it never reads v.smtpServer. A server text of "smtp.example.org:465" with an empty port field therefore does not raise Port465Outdated, and "smtp.example.org:70000" is not recognised as naming an impossible port.

I want one rule for what the two fields mean together, used by the checks, by Save and by the test mail. If each of them took the text apart in its own way, a value could pass the checks under one reading and be stored under another. So I plan a small pair of helpers in the anonymous namespace: splitServerField separates the text, and mailServerChoice combines the outcome with the port field. Neither is needed outside this file, so no declaration changes for callers.

The main decision is which port wins when both fields name one. Using the server field's port only when the port field is empty looks cautious, but it would miss the common case: the port field probably already holds a number such as 25 when someone pastes "smtp.example.org:587". The number written directly after the host belongs to that host, so it takes precedence. A user who wants the port field to decide simply leaves the port out of the server text.

The split has to be conservative, because a colon does not always introduce a port. I take the last colon and require a non-empty host before it and nothing but digits after it, with blanks and tabs around either part ignored. The digits need an explicit test for emptiness, since isNumeric gives true for the empty text. Hence "smtp.example.org:" and "smtp.example.org:abc" stay the plain texts they are today, and so does "smtp://smtp.example.org", where "//smtp.example.org" follows the colon.

IPv6 addresses need one more condition. In "2001:db8::1" the last colon is followed by the digit 1, so the digits test alone would cut the address into "2001:db8:" and port 1. I therefore refuse to split when the part before the last colon still contains a colon, unless that part is enclosed in square brackets. "[2001:db8::1]:587" then gives the host "[2001:db8::1]" and port 587, while "[2001:db8::1]" alone stays whole because "1]" is not numeric. The same condition leaves "smtp://smtp.example.org:587" as typed, which I accept, since I do not know here whether the sending code expects a scheme.

Digits that form no port, as in "smtp.example.org:70000" or "smtp.example.org:0", should be refused rather than ignored. Falling back to the port field would silently use a different port from the one the user wrote. In this case mailServerChoice keeps the typed text as the host, leaves the port at 0 and marks the port as unusable, and settingsSaveProblems answers with the existing kTextNoPortNumber. The message appears once even if the port field is wrong as well, because both conditions feed the one portUsable flag.

A malformed port field is still refused when the server text names a good port. The dialog itself checks its port text with portFieldValid when a test mail is requested, so letting Save accept such a field would make the two disagree. The comparison with 465, by contrast, moves to the port that would really be stored: "smtp.example.org:587" with 465 in the port field passes that check, and "smtp.example.org:465" with 587 in the port field fails it. The dialog's own 465 check on a test mail still looks only at the port field, and that is outside this file.

Take "smtp.example.org:587" with "25" through both versions. Today Save stores the server "smtp.example.org:587" and port 25, and the test mail goes to "smtp.example.org:587:25". With the new rule, splitServerField yields the host "smtp.example.org" and the digits "587", so Save stores "smtp.example.org" and 587, and testMailServer returns "smtp.example.org:587". For "smtp.example.org:70000" with "587", the test mail address is "smtp.example.org:70000:587" today and becomes "smtp.example.org:70000", which leaves the wrong number recognisable, while Save refuses the value.

Settings may already hold such a combined text, because Save accepts it today. settingsDialogValues copies s.smtpServer and portFieldText(s.smtpPort) into the fields, so the dialog would open showing a port that the next Save overrides. I want it to open with the parts separated, so that the user sees what Save is going to store. This happens only when the stored digits form a valid port. Otherwise both fields show exactly what is stored, and the user can correct it.

For that place I use splitServerField directly instead of mailServerChoice. The latter reads the port field leniently and gives port 0 for an unusable server port, which would hide a stored port number from the dialog. Starting with the two present assignments and replacing them only for a valid combined text leaves every other stored value displayed as it is now.

For a server text without a port, nothing should change, not even its blanks. mailServerChoice passes the text on untouched, takes the port from portFieldValue and the validity from portFieldValid, which are the same calls as today. The stored fields also keep their types and meaning, a text and a number. The introductory comment does need attention, since it promises that a field left alone does not alter what is stored. A combined server text is now an exception, because it is stored as its two parts.

Tests should pin down the split through the public functions: testMailServer for a combined text with an empty, an equal and a different port field, for a bracketed IPv6 address with a port, and for a plain host. settingsSaveProblems should give Port465Outdated for a server text ending in ":465" and a single kTextNoPortNumber for ":70000", and neither of them when smtpTaken is false. A Save followed by settingsDialogValues should show the host and port separately, and a bare "2001:db8::1" should come back from the dialog values unchanged.

@@ -5,8 +5,10 @@
  * program().settings and program().clientKey in memory and writes the file last. A snapshot of
  * both, with a backup of the device key file, lets a failure after the checks return to the
  * earlier state. The port and signature helpers serve both directions, so a field left alone does
- * not alter what is stored. The remaining functions settle the reduced dialog, the test mail's
- * server and the answer to a failed sending.
+ * not alter what is stored. The one exception is a server text that names its port as well
+ * ("smtp.example.org:587"): the dialog shows it, and Save stores it, as host and port apart. The
+ * remaining functions settle the reduced dialog, the test mail's server and the answer to a failed
+ * sending.
  */
 #include "client/config/settings_dialog_values.h"
 
@@ -46,6 +48,62 @@
 // invalidate check values already stored.
 std::string digest(const std::string& text) {
     return cryptoHashOfStringStr("sha-256", text);
+}
+
+// The text of the server field taken apart.
+struct ServerFieldParts {
+    std::string host;        // the host alone when a port follows it, else the text as typed
+    std::string portDigits;  // the digits after the host's colon, "" when the text names no port
+};
+
+// Splits "smtp.example.org:587" into host and digits. The digits may still be no port ("70000"),
+// so callers check them with portFieldValid. Any text that does not end in a colon and digits
+// comes back whole, blanks included.
+ServerFieldParts splitServerField(const std::string& text) {
+    const ServerFieldParts whole{text, ""};
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos) return whole;
+    const std::string host = trimSpacesAndTabs(text.substr(0, colon));
+    const std::string digits = trimSpacesAndTabs(text.substr(colon + 1));
+    // The empty text counts as numeric, so "smtp.example.org:" needs a check of its own.
+    if (host.empty() || digits.empty() || !isNumeric(digits, false)) return whole;
+    // The last group of a bare IPv6 address ("2001:db8::1") is no port. Only the bracketed form
+    // "[2001:db8::1]:587" tells the two apart.
+    const bool bracketed = host.front() == '[' && host.back() == ']';
+    if (!bracketed && host.find(':') != std::string::npos) return whole;
+    return {host, digits};
+}
+
+// What the server field and the port field stand for together.
+struct MailServerChoice {
+    std::string host;
+    int64_t port = 0;        // as portFieldValue reads it; 0 when no port is named
+    bool portUsable = true;  // false when one of the two fields holds something that is no port
+};
+
+// The one rule for the checks, Save and the test mail: a port written after the host belongs to
+// that host and takes precedence over the port field, which may still show the port of an earlier
+// server.
+MailServerChoice mailServerChoice(const std::string& serverText, const std::string& portText) {
+    const ServerFieldParts parts = splitServerField(serverText);
+    MailServerChoice choice;
+    choice.host = serverText;
+    if (parts.portDigits.empty()) {
+        choice.port = portFieldValue(portText);
+        choice.portUsable = portFieldValid(portText);
+        return choice;
+    }
+    if (!portFieldValid(parts.portDigits)) {
+        // "smtp.example.org:70000" keeps its text and gets no port: falling back to the port field
+        // would quietly use another port than the one written there.
+        choice.portUsable = false;
+        return choice;
+    }
+    choice.host = parts.host;
+    choice.port = portFieldValue(parts.portDigits);
+    // A port field that holds no number is refused even though its value is not needed here.
+    choice.portUsable = portFieldValid(portText);
+    return choice;
 }
 
 // The device key file of a folder as it was before a save renews it.
@@ -105,6 +163,13 @@
     v.useSystemMailer = s.useSystemMailer;
     v.smtpServer = s.smtpServer;
     v.smtpPort = portFieldText(s.smtpPort);
+    // A stored server text that names its port is shown the way Save is going to store it. One
+    // with an impossible port stays as it is, for the user to correct.
+    const ServerFieldParts stored = splitServerField(s.smtpServer);
+    if (!stored.portDigits.empty() && portFieldValid(stored.portDigits)) {
+        v.smtpServer = stored.host;
+        v.smtpPort = portFieldText(portFieldValue(stored.portDigits));
+    }
     v.useTLS = s.useTLS;
     v.senderAddress = s.senderAddress;
     v.returnAddress = s.returnAddress;
@@ -195,9 +260,13 @@
     if (v.username.empty() || v.password.empty())
         problems.push_back(MainText::NeedsUsernameAndPassword);
     // The port is the user's only while the e-mail settings are shown and stored.
-    if (smtpTaken && !portFieldValid(v.smtpPort)) problems.push_back(kTextNoPortNumber);
-    if (smtpTaken && portFieldValue(v.smtpPort) == 465)
-        problems.push_back(MainText::Port465Outdated);
+    if (smtpTaken) {
+        // The port may stand in the server field too, so the check for 465 looks at the port that
+        // Save would store.
+        const MailServerChoice mail = mailServerChoice(v.smtpServer, v.smtpPort);
+        if (!mail.portUsable) problems.push_back(kTextNoPortNumber);
+        if (mail.port == 465) problems.push_back(MainText::Port465Outdated);
+    }
     return problems;
 }
 
@@ -245,8 +314,10 @@
     s.proxy = v.proxy;
     s.kessvoCommAddress = v.commAddress;
     if (smtpTaken) {
-        s.smtpServer = v.smtpServer;
-        s.smtpPort = portFieldValue(v.smtpPort);
+        // Host and port are stored apart, also when both were typed into the server field.
+        const MailServerChoice mail = mailServerChoice(v.smtpServer, v.smtpPort);
+        s.smtpServer = mail.host;
+        s.smtpPort = mail.port;
         s.smtpUsername = v.smtpUsername;
         s.smtpPassword = v.smtpPassword;
         s.senderAddress = v.senderAddress;
@@ -344,11 +415,11 @@
 }
 
 std::string testMailServer(const std::string& server, const std::string& portText) {
-    const int64_t port = portFieldValue(portText);
+    const MailServerChoice mail = mailServerChoice(server, portText);
     // Port text " 587 " adds ":587" to the host; an empty field, "0" or "70000" leaves the host as
-    // it is.
-    if (port < 1 || port > kHighestPort) return server;
-    return server + ":" + std::to_string(port);
+    // it is. A server text "smtp.example.org:587" gives just that, whatever the port field holds.
+    if (mail.port < 1 || mail.port > kHighestPort) return mail.host;
+    return mail.host + ":" + std::to_string(mail.port);
 }
 
 SendFailure classifySendFailure(std::string_view errorText) {
